The piecewise tests of `Utf8Converter` feed every text one byte at a time. A real piece usually holds whole characters followed by the start of another, and no piece in that test looks like that. Please test the conversion table with pieces of every size and with a cut at every position, including an empty piece, and check that no half character appears in the output between pieces. Also cover four-byte characters, non-ASCII text after an abandoned converter, two converters of one set in use together, and double-byte text that ends inside a character.

The promise I want to pin down is the one `Utf8Converter` makes in its header: pieces may cut a character, or an ISO-2022 shift sequence, anywhere, and the rest waits for the next piece. `PiecesCutAnywhereGiveTheSameText` states that promise in its comment, but its loop feeds `std::string_view(&ch, 1)` for each `char` of the input. That exercises one pattern of cuts out of many.

One-byte pieces are demanding in one respect, because every multi-byte character is cut at each of its inner positions. They are weak in another. A piece of one byte can never contain a finished character followed by the beginning of the next one, and it can never complete a held-back character and then go on with further text. The class keeps a `carry_` string for the start of a cut character, so joining that string to a longer piece is probably where an indexing mistake would hide.

Take the `shift_jis` input `"\x82\xb1\x82\xf1"`, which is two characters. The present loop feeds four pieces: `\x82`, `\xb1`, `\x82` and `\xf1`. With pieces of three bytes, the first piece is `\x82\xb1\x82` and the second is `\xf1`. The converter then has to deliver the first character, keep the lead byte, and finish the second character later. The expected text is `"\xe3\x81\x93\xe3\x82\x93"` in both situations, but only the second one tests a complete character and a held-back byte within a single call.

So I loop over every piece size from 1 up to the length of the input. Size 1 keeps exactly the coverage of today, and the full length gives the single-feed path through `feed` and `finish`. I considered random piece lengths instead, but the inputs are short enough to enumerate, and a failure that names the label and the size is far easier to reproduce than a seed.

Fixed sizes still leave some divisions out, such as one byte followed by all the others. A second test therefore cuts each input once at every position from 0 to its length. I put an empty piece at the cut, because a reader that hands over an empty buffer must not disturb a held-back byte or a shift state. I take that piece with `in.substr(cut, 0)`, so it points into real text. A default `std::string_view` would have a null data pointer, and a null input pointer has a meaning of its own for `iconv`. That is a different question from the one asked here.

The present test also looks at the text only after `finish`. If a converter wrote `\xe2\x82` early and `\xac` with the next piece, the final string would be correct, and yet a caller that shows the output between pieces would show half a character. A shared helper, `convert_pieces`, checks `utf8_valid(out)` after each `feed`. I prefer this to listing the expected intermediate text for each cut, which would need a large table and would say little more.

That check is only as good as `utf8_valid`, so the function gets a small test of its own. Characters of one to four bytes must be accepted, and sequences that stop after one, two or three bytes must be refused. A lone `\xe9` in front of a space must also be refused. I stay with these shapes because they are what the piece tests depend on.

The table itself gains rows for four-byte characters. A labelled UTF-8 row passes `\xf0\x9f\x98\x80` through unchanged. A `gb18030` row uses `\x90\x30\x81\x30`, which is U+10000 and comes out as `\xf0\x90\x80\x80`. The second and fourth bytes of that code are ASCII digits, so a converter that gives up on a cut sequence too early would print a plain `0`. The header names GB18030 as an iconv name, so the label is within its contract.

The row for a label that nobody knows puts a four-byte character, a windows-1252 `\xe9` and a valid `\xc3\xa9` into one text. The byte `\xe9` could begin a three-byte UTF-8 sequence, so the converter has to wait for the space before it can decide. Since both piece tests run over `kCases`, each of these rows is also tested at every cut without any further code.

In `ALaterConverterStartsFresh` the rows shown around the end of the table convert `abc` after an abandoned converter. ASCII is a mild probe for stale state, so I add rows whose second text is itself Japanese. After a dropped `\x82` in `shift_jis`, the input `\x82\xb1` must give `\xe3\x81\x93`. If the old lead byte survived, it would pair with the new one and the result would be different. A half `iso-2022-jp` character gets the same treatment, and a `gb18030` code dropped after three of its four bytes is followed by `abc`.

That test covers converters that use a descriptor one after another. The header says that the descriptor goes back to a pool, which suggests the opposite risk: two live converters of one set must not receive the same one. I keep one `iso-2022-jp` converter shifted in the middle of a character while another reads `$3`. The first must finish as `\xe3\x81\x93\xe3\x82\x93`, and the second must give the two ASCII characters `$3`. With shared state, the second would read those bytes as one Japanese character.

`CharacterCutAtTheEndBecomesReplacement` checks only the label `utf-8` today. I turn it into a loop and keep that input as its first row, with both of its checks: `ab` after `feed`, then `ab` and one U+FFFD after `finish`. The new rows are `shift_jis` and `euc-kr`, each ending in a single lead byte, because these sets probably take the path through `feed_iconv`. I use one unfinished byte there so that the expected count of U+FFFD is not in doubt.

All of this describes behaviour that the header already promises, so the converter needs no change, and the existing rows keep their expected texts. The only new includes are `<string_view>`, which the tests now use directly in more places, and `<vector>` for the list of pieces. The number of bytes converted grows roughly with the square of each input's length, which is harmless for strings this short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillpad/message/charset.h"
 
@@ -19,6 +21,7 @@
     {"utf-8", "bad \xff byte", "bad \xef\xbf\xbd byte"},                     // labelled UTF-8: U+FFFD
     {"utf-8", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},       // a surrogate is no character
     {"utf-8", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                       // nor an overlong slash
+    {"utf-8", "hi \xf0\x9f\x98\x80!", "hi \xf0\x9f\x98\x80!"},               // four bytes
     {"iso-8859-1", "caf\xe9", "caf\xc3\xa9"},
     {"\"ISO-8859-1\"", "caf\xe9", "caf\xc3\xa9"},
     {"windows-1252", "\x93quoted\x94 \x80", "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac"},
@@ -30,11 +33,13 @@
     {"euc-kr", "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},
     {"ks_c_5601-1987", "\xc7\xd1", "\xed\x95\x9c"},
     {"gb2312", "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87"},
+    {"gb18030", "\x90\x30\x81\x30", "\xf0\x90\x80\x80"},                     // U+10000, with digits as trail bytes
     {"big5", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},
     {"utf-7", "Hi Mom -+Jjo--!", "Hi Mom -\xe2\x98\xba-!"},
     {"", "plain \xc3\xa9", "plain \xc3\xa9"},                               // unlabelled valid UTF-8 stays
     {"", "latin \xe9", "latin \xc3\xa9"},                                   // else windows-1252
     {"x-unknown-set", "mixed \xc3\xa9 and \xe9", "mixed \xc3\xa9 and \xc3\xa9"},
+    {"x-unknown-set", "\xf0\x9f\x98\x80 caf\xe9 \xc3\xa9", "\xf0\x9f\x98\x80 caf\xc3\xa9 \xc3\xa9"},
     // Labels that are no charset name are never handed to iconv as they stand.
     {"utf-8//IGNORE", "a\xe9", "a\xc3\xa9"},
     {"../../etc/x", "a\xe9", "a\xc3\xa9"},
@@ -45,14 +50,38 @@
     for (const Case& c : kCases) EXPECT_EQ(to_utf8(c.label, c.in), c.out) << c.label << " " << c.in;
 }
 
+// Feeds the pieces in order; none may leave half a character in the output.
+std::string convert_pieces(const char* label, const std::vector<std::string_view>& pieces) {
+    Utf8Converter conv(label);
+    std::string out;
+    for (std::string_view piece : pieces) {
+        conv.feed(piece, out);
+        EXPECT_TRUE(utf8_valid(out)) << label;
+    }
+    conv.finish(out);
+    return out;
+}
+
 // Pieces may cut a character anywhere: the result is the same as in one go.
 TEST(Charset, PiecesCutAnywhereGiveTheSameText) {
     for (const Case& c : kCases) {
-        Utf8Converter conv(c.label);
-        std::string out;
-        for (char ch : c.in) conv.feed(std::string_view(&ch, 1), out);
-        conv.finish(out);
-        EXPECT_EQ(out, c.out) << c.label;
+        const std::string_view in = c.in;
+        for (size_t size = 1; size <= in.size(); ++size) {
+            std::vector<std::string_view> pieces;
+            for (size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+            EXPECT_EQ(convert_pieces(c.label, pieces), c.out) << c.label << " in pieces of " << size;
+        }
+    }
+}
+
+// One cut at each position, with an empty piece there that changes nothing.
+TEST(Charset, OneCutAndAnEmptyPieceGiveTheSameText) {
+    for (const Case& c : kCases) {
+        const std::string_view in = c.in;
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            EXPECT_EQ(convert_pieces(c.label, {in.substr(0, cut), in.substr(cut, 0), in.substr(cut)}), c.out)
+                << c.label << " cut at " << cut;
+        }
     }
 }
 
@@ -70,6 +99,9 @@
         {"iso-2022-jp", "\x1b$B$", "abc", "abc"},           // half a character held back
         {"shift_jis", "\x82", "abc", "abc"},               // lead byte without its trail
         {"utf-7", "+AGE", "abc", "abc"},                    // inside a base64 run
+        {"iso-2022-jp", "\x1b$B$", "\x1b$B$3\x1b(B", "\xe3\x81\x93"},  // the next text shifts too
+        {"shift_jis", "\x82", "\x82\xb1", "\xe3\x81\x93"},  // an old lead byte would pair with the new one
+        {"gb18030", "\x90\x30\x81", "abc", "abc"},          // three bytes of four
     };
     for (const Left& c : cases) {
         {
@@ -81,13 +113,34 @@
     }
 }
 
+// Two converters of one set in use together each keep their own shift state.
+TEST(Charset, ConvertersInUseTogetherStayApart) {
+    Utf8Converter shifted("iso-2022-jp");
+    Utf8Converter plain("iso-2022-jp");
+    std::string a, b;
+    shifted.feed("\x1b$B$3$", a);  // ends inside a character
+    plain.feed("$3", b);           // not shifted: two ASCII characters
+    shifted.feed("s\x1b(B", a);
+    shifted.finish(a);
+    plain.finish(b);
+    EXPECT_EQ(a, "\xe3\x81\x93\xe3\x82\x93");
+    EXPECT_EQ(b, "$3");
+}
+
 TEST(Charset, CharacterCutAtTheEndBecomesReplacement) {
-    Utf8Converter conv("utf-8");
-    std::string out;
-    conv.feed("ab\xe2\x82", out);
-    EXPECT_EQ(out, "ab");
-    conv.finish(out);
-    EXPECT_EQ(out, "ab\xef\xbf\xbd");
+    const Case cases[] = {
+        {"utf-8", "ab\xe2\x82", "ab\xef\xbf\xbd"},
+        {"shift_jis", "ab\x82", "ab\xef\xbf\xbd"},
+        {"euc-kr", "ab\xc7", "ab\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        Utf8Converter conv(c.label);
+        std::string out;
+        conv.feed(c.in, out);
+        EXPECT_EQ(out, "ab") << c.label;
+        conv.finish(out);
+        EXPECT_EQ(out, c.out) << c.label;
+    }
 }
 
 TEST(Charset, NamesAndKinds) {
@@ -98,6 +151,15 @@
     EXPECT_EQ(Utf8Converter("latin1").kind(), CsKind::cp1252);
     EXPECT_EQ(Utf8Converter("koi8-r").kind(), CsKind::iconv);
     EXPECT_EQ(Utf8Converter("no-such-set").kind(), CsKind::automatic);
+}
+
+// The piece tests rely on this to notice half a character.
+TEST(Charset, ValidTextHoldsWholeCharacters) {
+    EXPECT_TRUE(utf8_valid("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(utf8_valid("a\xc3"));
+    EXPECT_FALSE(utf8_valid("a\xe2\x82"));
+    EXPECT_FALSE(utf8_valid("a\xf0\x9f\x98"));
+    EXPECT_FALSE(utf8_valid("caf\xe9 ol"));
 }
 
 TEST(Charset, CutNeverSplitsACharacter) {
